When a display still answers without full-screen modes or without a usable desktop mode after the last query, OpenGLDirect3D::Create hands that adapter on with the gap in it. The game then finds an adapter with nothing to choose for full screen, or a desktop mode without a size or format, although SDL often knows more about that display. Fill such gaps from what SDL does report about the display, so that the adapter can be used. Querying again must work as it does today, and displays that answered properly must keep their exact modes.

Create asks for the adapters through QueryUntilUsable with kDisplayQueryTries, which is 10, and then builds the object from whatever the last query answered. The comment there says so directly: adapters that are still unusable after every try are passed on as they are. Only video that cannot be started or is down on the last try leads to a null result. A display that never answers properly therefore reaches the game with its gaps intact.

There are two kinds of gap. The mode list can be empty, or the desktop mode can fail the check in IsUsableMode, which wants a width and height above 0 and a format other than D3DFMT_UNKNOWN. The base class answers the enumeration questions from the Adapter, and its header says that an unknown windowed format is taken from the desktop. An empty list therefore leaves nothing to pick for full screen, and an unknown desktop format probably hurts windowed devices too.

The first case is easy to picture. Take a display whose desktop is {1920, 1080, 60, D3DFMT_X8R8G8B8} and whose mode list is empty on all 10 tries. Today Create passes on exactly that, so the adapter offers no full-screen mode even though its desktop mode is known to work. With the change the list holds one entry, the desktop mode itself. That is the one mode the display is certain to show, because it is already showing it.

The natural place to fill the gap might seem to be DisplayAdapter, but that would defeat the retries. AreUsable judges the adapters by these very gaps, and a list filled in on the first query would look healthy and end the loop at once. A display that is only slow to answer would then be stuck with a single mode. So DisplayAdapter keeps reporting just what SDL answers, and I say so in a comment above it, since the reason is not obvious from the function.

QueryUntilUsable is no better a place. It is declared with the promise that after the given number of tries the last answer stands, and the display query tests call it with a query and an askAgain of their own. It also knows nothing of SDL. Create is the one function that knows both that the tries are over and that video is running, so the completion belongs there, after the videoRunning check and before the constructor call.

A missing desktop needs more thought than a missing list, because SDL offers several sources of different quality. I collect them in order of trust in DesktopCandidates: the desktop mode SDL gave, the current mode, the size of the display's bounds, and the highest ranked listed mode. CompleteAdapter takes the first that passes IsUsableMode. A vector of candidates and one search keep the order in a single place, which is easier to follow than a chain of nested conditions.

The desktop mode stays first among the candidates because it can be nearly right. FormatOf turns any depth other than 15, 16, 24 or 32 into D3DFMT_UNKNOWN, so an 8-bit desktop of 1280 x 1024 at 75 Hz becomes {1280, 1024, 75, D3DFMT_UNKNOWN}. Today that mode is passed on and counts as unusable. With the change its size and rate are kept and the format becomes D3DFMT_X8R8G8B8. The back end draws into a back buffer of its own or into the window's, so the colour format it names need not copy the desktop's; I take 32-bit colour as the sensible default, and kDefaultFormat names that choice.

Bounds give a size but neither a rate nor a format. If I simply paired that size with 60 Hz, the desktop could contradict the modes the same adapter lists. Suppose the desktop and current mode are unavailable, the bounds are 2560 x 1440, and the list holds {2560, 1440, 144, D3DFMT_X8R8G8B8} and {1920, 1080, 60, D3DFMT_X8R8G8B8}. A plain default would report 2560 x 1440 at 60 Hz, which is not in the list. BoundsMode therefore looks for a listed mode of that size first, and the result is the 144 Hz entry. Under the present code the same display reports a desktop without a size.

Choosing between listed modes needs an order, and the Adapter declares its modes to be in any order, so I cannot rely on the first one. IsLesserMode ranks by width, then height, then whether the format is D3DFMT_X8R8G8B8, then refresh rate. The same order serves both uses: the best mode of a given size, and the largest mode overall when nothing else names a size. A tuple comparison says this in one line, at the cost of including the tuple header.

I considered offering a set of common sizes such as 640 x 480 and 800 x 600 for a display without modes, since the back buffer is scaled onto the window when the sizes differ. That would announce full-screen modes SDL never confirmed, and how the device switches to them would have to be checked first. The desktop mode claims nothing new, so I stop there.

The order of the two steps in CompleteAdapter matters. The desktop comes first and the list second, so an adapter that lacks both gets its substitute desktop and then lists that same mode. If no candidate is usable, the function returns early and the adapter stays as it was, because pushing an empty mode into the list would be worse than an empty list. This can only happen when the list is empty as well, since listed modes have passed IsUsableMode.

An adapter that is already complete passes through untouched: its desktop is usable, so no substitute is sought, and its list is not empty, so nothing is appended. No display is dropped either. That matters because the game addresses adapters by index, and SdlAdapters pushes one adapter per display in display order. CompleteAdapters relies on this when it uses the position in the vector as the SDL display index. If a display disappears between the last query and the completion, the SDL calls fail and the candidates they would have supplied are absent or unusable.

An empty adapter list stays empty, because the loop has nothing to visit, and a null return still means only that video could not be started or was down on the last try. The comments need some care as well. The one in Create would become false and is rewritten, the note above kDefaultRefreshRate gains its second use, and the remark above FormatOf says where D3DFMT_UNKNOWN may be replaced.

The existing tests of AreUsable and QueryUntilUsable should hold, since neither function changes. The new behaviour sits behind Create and depends on SDL's displays, so a direct test needs a video driver that can be made to answer with gaps. Such a test should pin down that a display without modes lists exactly its desktop mode, that a desktop of unknown format keeps its size and rate, that bounds prefer a listed mode of the same size, and that a complete adapter comes out with the same modes in the same order.

@@ -1,7 +1,9 @@
 /*
  * Builds the OpenGL Direct3D object. Create starts SDL video and turns each SDL display into an
  * Adapter holding its desktop mode and its distinct usable modes. While any display answers
- * without modes, it restarts video and queries again, up to a fixed number of tries. MakeDevice
+ * without modes, it restarts video and queries again, up to a fixed number of tries. What a
+ * display still lacks after the last try is filled in from the other things SDL reports about it:
+ * a desktop mode first, and then that mode as the only full-screen mode if none is listed. MakeDevice
  * finds the SDL window behind the device or focus HWND and builds an OpenGLDevice on it. The
  * destructor ends the video subsystem that Create started.
  */
@@ -10,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/d3d8/opengl_device.h"
 #include "platform/win32/sdl_window.h"
@@ -17,13 +20,16 @@
 namespace d3d8 {
 namespace {
 
-// Stands in when SDL reports a refresh rate of 0 or less, which it does when the rate is unknown.
+// Stands in when SDL reports a refresh rate of 0 or less, which it does when the rate is unknown,
+// and when SDL reports no more than the size of a display.
 constexpr UINT kDefaultRefreshRate = 60;
+// Stands in when the size of a desktop is known but its format is not one that FormatOf maps.
+constexpr D3DFORMAT kDefaultFormat = D3DFMT_X8R8G8B8;
 constexpr int kDisplayQueryTries = 10;
 constexpr Uint32 kDisplayQueryPauseMs = 30;
 
 // Maps by bits per pixel alone, so 24- and 32-bit formats both become X8R8G8B8. Any other depth
-// becomes D3DFMT_UNKNOWN, which IsUsableMode rejects.
+// becomes D3DFMT_UNKNOWN, which IsUsableMode rejects and DesktopCandidates replaces.
 D3DFORMAT FormatOf(Uint32 sdlFormat) {
     switch (SDL_BITSPERPIXEL(sdlFormat)) {
         case 24:
@@ -50,11 +56,21 @@
     return mode.Width > 0 && mode.Height > 0 && mode.Format != D3DFMT_UNKNOWN;
 }
 
+// Ranks modes by width, then height, then colour depth, then refresh rate.
+bool IsLesserMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
+    const auto rank = [](const D3DDISPLAYMODE& mode) {
+        return std::make_tuple(mode.Width, mode.Height, mode.Format == D3DFMT_X8R8G8B8, mode.RefreshRate);
+    };
+    return rank(a) < rank(b);
+}
+
 bool SameMode(const D3DDISPLAYMODE& a, const D3DDISPLAYMODE& b) {
     return a.Width == b.Width && a.Height == b.Height && a.RefreshRate == b.RefreshRate &&
            a.Format == b.Format;
 }
 
+// Holds only what SDL answers, gaps included: AreUsable decides by the gaps whether to ask again,
+// so they must not be filled in here.
 Adapter DisplayAdapter(int display) {
     Adapter adapter;
     adapter.driver = "zumbo_opengl";
@@ -88,6 +104,78 @@
     return adapter;
 }
 
+// The highest ranked of the modes that have the given size, or null when none has it.
+const D3DDISPLAYMODE* BestModeOfSize(const std::vector<D3DDISPLAYMODE>& modes, UINT width, UINT height) {
+    const D3DDISPLAYMODE* best = nullptr;
+    for (const D3DDISPLAYMODE& mode : modes) {
+        if (mode.Width == width && mode.Height == height && (best == nullptr || IsLesserMode(*best, mode))) {
+            best = &mode;
+        }
+    }
+    return best;
+}
+
+// A mode of the size of the display's bounds. Bounds have no rate or format, so a listed mode of
+// that size is preferred to the defaults. The result is unusable when SDL gives no bounds.
+D3DDISPLAYMODE BoundsMode(const Adapter& adapter, int display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return {};
+    }
+    const UINT width = static_cast<UINT>(bounds.w);
+    const UINT height = static_cast<UINT>(bounds.h);
+    const D3DDISPLAYMODE* listed = BestModeOfSize(adapter.modes, width, height);
+    return listed != nullptr ? *listed
+                             : D3DDISPLAYMODE{width, height, kDefaultRefreshRate, kDefaultFormat};
+}
+
+// The modes that may pass for the display's desktop, the most trustworthy first. Some can be
+// unusable, because SDL may not know a size.
+std::vector<D3DDISPLAYMODE> DesktopCandidates(const Adapter& adapter, int display) {
+    std::vector<D3DDISPLAYMODE> candidates;
+    candidates.push_back(adapter.desktop);
+    SDL_DisplayMode current{};
+    if (SDL_GetCurrentDisplayMode(display, &current) == 0) {
+        candidates.push_back(ModeOf(current));
+    }
+    candidates.push_back(BoundsMode(adapter, display));
+    const auto largest = std::max_element(adapter.modes.begin(), adapter.modes.end(), IsLesserMode);
+    if (largest != adapter.modes.end()) {
+        candidates.push_back(*largest);
+    }
+    for (D3DDISPLAYMODE& candidate : candidates) {
+        if (candidate.Format == D3DFMT_UNKNOWN) {
+            candidate.Format = kDefaultFormat;
+        }
+    }
+    return candidates;
+}
+
+// Leaves a usable adapter as it is, and also one about whose display SDL knows no size at all.
+void CompleteAdapter(Adapter& adapter, int display) {
+    if (!IsUsableMode(adapter.desktop)) {
+        const std::vector<D3DDISPLAYMODE> candidates = DesktopCandidates(adapter, display);
+        const auto found = std::find_if(candidates.begin(), candidates.end(), IsUsableMode);
+        if (found == candidates.end()) {
+            return;
+        }
+        adapter.desktop = *found;
+    }
+    // The display already shows its desktop mode, so that mode is safe to offer.
+    if (adapter.modes.empty()) {
+        adapter.modes.push_back(adapter.desktop);
+    }
+}
+
+// Expects the list in the order of SdlAdapters, where an adapter's position is its display index.
+void CompleteAdapters(std::vector<Adapter>& adapters) {
+    int display = 0;
+    for (Adapter& adapter : adapters) {
+        CompleteAdapter(adapter, display);
+        ++display;
+    }
+}
+
 }  // namespace
 
 std::vector<Adapter> SdlAdapters() {
@@ -133,11 +221,12 @@
     };
     const auto query = [&videoRunning] { return videoRunning ? SdlAdapters() : std::vector<Adapter>(); };
     std::vector<Adapter> adapters = QueryUntilUsable(query, askAgain, kDisplayQueryTries);
-    // Only a video subsystem that is down on the last try aborts creation. Adapters that are still
-    // unusable after every try are passed on as they are.
+    // Only a video subsystem that is down on the last try aborts creation.
     if (!videoRunning) {
         return nullptr;
     }
+    // Asking again is over, so gaps that are left now are filled in from what else SDL reports.
+    CompleteAdapters(adapters);
     return new OpenGLDirect3D(std::move(adapters));
 }
 
